Simplify how the thread pool carries a ParallelRowsRaw call. The rule for running a job on the calling thread alone (the side work first, then all rows as one band if there are any) is written out separately for empty jobs, for jobs too small to split and for calls that arrive after the pool has gone. The same call arguments are also passed one by one and copied one by one into the pool. A change to the rule could easily miss a place. State it once and keep a call's arguments together. Callers must see no difference in results, order or locking.

ParallelRowsRaw takes six arguments. Five of them describe the work itself: rows, fn, context, side and sideContext. The sixth, minRowsPerBand, only matters for choosing the number of bands. Today all six go through Run as loose parameters, and Run then copies fn, context and rows into fn_, context_ and rows_ so that the workers can read them. Nothing in the code says that these values belong together, although they are always set together under mutex_.

The larger cost is the serial path. Running on the calling thread alone is spelled out three times. Run does it for rows <= 0, where only the side function is called. It does it again when threads <= 1 or bands <= 1, where the side function is followed by fn(context, 0, rows). ParallelRowsRaw does it once more when poolGone is set, this time with its own rows > 0 check. The null check on side appears a fourth time in the parallel path, just before the caller's own TakeBands. The copies agree today, but they express one rule in slightly different forms, so a reader has to compare them to be sure of that.

I want a small struct, Job, that holds the five values and two operations. RunSide calls the side function if there is one. RunAlone calls RunSide and then runs all the rows as one band when rows is positive. ParallelRowsRaw builds the Job once, Run takes it by const reference next to minRowsPerBand, and the pool keeps a copy in job_ in place of the three separate members. The number of bands stays outside, in bands_, because the pool derives it from the thread count and it is not part of what the caller asks for.

A lighter option would be a free helper that takes the five values and does the serial run. That would remove the repeated rule but leave the long parameter lists and the field-by-field copy, and each call to the helper would repeat the same five arguments. Another option is to let Run handle the case where the pool has gone, so that ParallelRowsRaw needs no branch. I reject that because Run locks submitMutex_, which is a member of the pool, and the check in ParallelRowsRaw exists precisely so that a late call does not touch a destroyed pool.

The early return for rows <= 0 could also look redundant once RunAlone checks rows itself, since bands would come out as at most 0 and the later branch would catch it. I keep it where it is, before submitMutex_ is taken. Without it, an empty call would have to wait for another thread's job to finish, and an empty call made from inside a band would wait for its own job. That would be a change in locking, not a simplification.

Some values make the equivalence concrete. With rows = 0 and a side function, the present code calls the side function once and never calls fn; RunAlone does the same, because its rows > 0 check fails. With rows = 3, minRowsPerBand = 4 and 3 threads, bands is min(12, 0) = 0, so both versions call the side function and then fn(context, 0, 3). With rows = 10 and the same other values, bands is min(12, 2) = 2, and TakeBands hands out rows 0 to 5 and 5 to 10 before and after.

In TakeBands the products must still be computed as long long, since rows times the band number could overflow an int for very large inputs. I read job_.rows into a long long local, so both bounds use the wide type without a cast in each expression. The copy in job_ also holds side and sideContext, which the workers never use; only the calling thread calls RunSide, on its own Job. Assigning job_ under mutex_, before generation_ is increased, keeps the point at which workers see the new values.

No signature in the header changes, so ParallelRows and ParallelRowsBeside compile as they are. Tests should pin down that the side function runs exactly once for an empty job, for a job too small to split and for a split job, that it comes before fn when the caller works alone, and that the bands cover each row once. The existing thread pool tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,24 @@
 // arrives from a thread nobody stopped runs on that thread alone.
 constinit std::atomic<bool> poolGone{false};
 
+// What one ParallelRowsRaw call asks for.
+struct Job {
+    int rows = 0;
+    BandFn fn = nullptr;
+    void* context = nullptr;
+    void (*side)(void*) = nullptr;
+    void* sideContext = nullptr;
+
+    void RunSide() const {
+        if (side) side(sideContext);
+    }
+    // The whole job on the calling thread: the side work, then all rows as one band.
+    void RunAlone() const {
+        RunSide();
+        if (rows > 0) fn(context, 0, rows);
+    }
+};
+
 class ThreadPool {
 public:
     ~ThreadPool() {
@@ -47,28 +65,24 @@
     }
     int Threads() const { return threads_.load(); }
 
-    void Run(int rows, int minRowsPerBand, BandFn fn, void* context, void (*side)(void*),
-             void* sideContext) {
-        if (rows <= 0) {
-            if (side) side(sideContext);
+    void Run(const Job& job, int minRowsPerBand) {
+        if (job.rows <= 0) {
+            job.RunAlone();
             return;
         }
         std::lock_guard submit(submitMutex_);
         const int threads = poolGone.load() ? 1 : threads_.load();
         const int minBand = std::max(1, minRowsPerBand);
         // A few bands per thread even out uneven rows; never bands smaller than asked.
-        const int bands = std::min(threads * 4, rows / minBand);
+        const int bands = std::min(threads * 4, job.rows / minBand);
         if (threads <= 1 || bands <= 1) {
-            if (side) side(sideContext);
-            fn(context, 0, rows);
+            job.RunAlone();
             return;
         }
         EnsureWorkers(threads - 1);
         {
             std::lock_guard lock(mutex_);
-            fn_ = fn;
-            context_ = context;
-            rows_ = rows;
+            job_ = job;
             bands_ = bands;
             nextBand_.store(0);
             helpersWanted_ = threads - 1;
@@ -76,7 +90,7 @@
             ++generation_;
         }
         wake_.notify_all();
-        if (side) side(sideContext);
+        job.RunSide();
         TakeBands();
         std::unique_lock lock(mutex_);
         // Workers that never woke for this job must not take it later.
@@ -94,9 +108,10 @@
         for (;;) {
             const int band = nextBand_.fetch_add(1);
             if (band >= bands_) return;
-            const int first = static_cast<int>(static_cast<long long>(rows_) * band / bands_);
-            const int end = static_cast<int>(static_cast<long long>(rows_) * (band + 1) / bands_);
-            fn_(context_, first, end);
+            const long long rows = job_.rows;
+            const int first = static_cast<int>(rows * band / bands_);
+            const int end = static_cast<int>(rows * (band + 1) / bands_);
+            job_.fn(job_.context, first, end);
         }
     }
 
@@ -125,9 +140,8 @@
     bool stopping_ = false;
     unsigned long long generation_ = 0;
     int helpersWanted_ = 0, helpersActive_ = 0;
-    BandFn fn_ = nullptr;
-    void* context_ = nullptr;
-    int rows_ = 0, bands_ = 0;
+    Job job_;
+    int bands_ = 0;
     std::atomic<int> nextBand_{0};
 };
 
@@ -146,12 +160,12 @@
 }
 void ParallelRowsRaw(int rows, int minRowsPerBand, BandFn fn, void* context, void (*side)(void*),
                      void* sideContext) {
+    const Job job{rows, fn, context, side, sideContext};
     if (poolGone.load()) {
-        if (side) side(sideContext);
-        if (rows > 0) fn(context, 0, rows);
+        job.RunAlone();
         return;
     }
-    Pool().Run(rows, minRowsPerBand, fn, context, side, sideContext);
+    Pool().Run(job, minRowsPerBand);
 }
 
 } // namespace ombrix
